The warning about a high share of rejected runs looks only at chi2 values and MAX MC CHI2. Runs can also be rejected because they gave no usable result, whatever their chi2. When those runs are the bulk of the rejections, the warning can still say that MAX MC CHI2 is too low and tell the user to raise it, which cures nothing. We want the warning to name unusable runs when they dominate, advise accordingly, and give their number whenever there are any. Estimates without unusable runs should keep today's wording.

The loop rejects a run for two different reasons with one condition: either the source marked it as not usable, or its chi2 is above max_mc_chi2. Both cases then go through the same rejected_++, so from that point on nothing remembers which of the two it was. The closing warning has only the total to work with.

That matters because warn_rejections does more than state a share; it gives a diagnosis. It compares the limit, the suggested limit and the chi2 of the fit, and picks one of three texts. Each of these comparisons assumes that the rejected runs failed on chi2. For a run rejected because usable is false, that assumption is wrong: it would have been rejected under any limit.

The worst case is the middle text, which states that MAX MC CHI2 is too low and gives a value to set. Suppose there are 50 points, MAX MC CHI2 is 100, the fit's chi2 is 45, 100 runs are accepted and 40 rejected, of which 35 are unusable and 5 above the limit. The suggested value is 2N + 4 sqrt(2N) = 140. The share is 40 of 140, above the 0.2 limit, so the present code warns that 29 % of the runs were rejected, that MAX MC CHI2 100 is too low for 50 points, and that it should be set to about 140. A user who follows this advice repeats a long estimate and still loses the 35 unusable runs.

The missing fact is one counter, so I add unusable_ beside rejected_ and accepted_. I keep rejected_ as the total of both kinds instead of splitting it into two separate counters. The share test in warn_rejections needs the total, and the per-block report probably uses it too, so its meaning should not shift. The number of runs above the limit is then the difference, which over_limit() returns.

A run can be unusable and also carry a chi2 above the limit. I count it as unusable only, because its chi2 cannot be trusted and because changing the limit would not save it. The counting site therefore only needs to look at r_.usable. Inside the rejection branch, a usable run can only be there because of its chi2, so no second comparison against max_mc_chi2 is needed.

For the diagnosis I move the choice out of the if chain into rejection_cause, which returns a RejectionCause, and let warn_rejections switch on it. A fourth branch added to the existing chain would also work. However, the order of the questions now carries meaning, and it is easier to read when it stands apart from the long format strings. The two existing comparisons keep their order and their bounds.

The new question comes first: are there more unusable runs than runs above the limit? It has to precede the check on the fit's chi2, because a poor fit explains chi2 values above the limit but does not by itself explain runs without a usable result. I considered asking instead whether the unusable runs alone exceed kRejectedShareLimit. That leaves an awkward gap when neither kind exceeds the share alone but both together do. A plain majority always gives an answer, and a tie falls through to the chi2 causes.

The advice for unusable runs needs some care. If nothing was above the limit, or the limit already allows for the noise, the user should check SCALING, the errors, NEAR and FAR rather than MAX MC CHI2, which is the wording the poor-fit text already uses. If some runs were above a limit that is also below the suggested value, that advice would hide a second real problem. In that case the text says to check those settings first and then gives the suggested limit.

With the example above, the new code finds 35 against 5 and picks the unusable cause. It warns that 29 % of the runs (40 of 140, 35 of them unusable) were rejected and done again, that most gave no usable result, which no limit cures, and that 5 had a chi2 above MAX MC CHI2 100. Since 100 is below 140 and 5 runs were above it, the advice ends with setting MAX MC CHI2 to about 140 after the other checks. The cause and the cure now match what happened.

If the numbers are turned round, with 10 unusable and 30 above the limit, the limit really is the main cause. The text about a limit that is too low stays, and only the parenthesis changes, from "40 of 140" to "40 of 140, 10 of them unusable". That tells the user why some rejections may remain after the limit is raised. The same parenthesis goes into the other two texts, so the count does not depend on which cause is chosen.

When no run is unusable, the result has to be the text of today, character for character. The first question compares 0 with a positive number of runs above the limit, so it is false and the old comparisons decide. rejection_counts then returns just the two numbers with "of" between them, as the two %lld fields did. The threshold above the diagnosis is untouched, so whether a warning appears at all depends on the same total as before; only its content changes.

The shape of the message is also worth keeping. The console shortens a long warning to the part up to its first ": " and the part after its last "; ", so the new text puts the claim before the first colon and the advice after its only semicolon. The count of unusable runs sits in the parenthesis before that colon and so stays with the claim. The 500-character buffer still suffices, since the longest text, the one for the poor fit, grows only by a number and a few words. I initialise the buffer to an empty string so that it is defined before the switch.

I leave the " REJECTED" line of the log as it is. It would be easy to add the reason there, but something may read that line, and the warning does not need it. The stop after kMaxRejectionsInRow rejections in a row also stays common to both kinds: a streak is hopeless whatever its cause. The comments that describe the counters and the warning do have to follow, because one of them says that MAX MC CHI2 did the rejecting.

A test should drive the estimate with a source that returns a fixed pattern of runs and then read the report's warnings. It should pin down four cases: only runs above the limit, with the present text unchanged; mostly unusable runs with none above the limit, where the advice says "rather than MAX MC CHI2"; mostly unusable runs plus some above a limit that is too low, where the suggested value appears; and a tie, where the chi2 causes decide and the parenthesis names the unusable runs. A run that is unusable and also has a huge chi2 belongs in the second case, to show that it is counted once and as unusable.

@@ -3,8 +3,8 @@
  * reached, the convergence test passes or a block cannot be finished. fill_block() pulls runs from
  * the source in order, rejects unusable or over-limit runs and feeds accepted ones to both
  * BlockSums and DistanceSpread. status_, set by fill_block(), ends the outer loop and decides
- * which closing steps run(). The counters accepted_ and rejected_ span the whole estimate and
- * drive the rejection warning.
+ * which closing steps run(). The counters accepted_, rejected_ and unusable_ span the whole
+ * estimate and drive the rejection warning, whose advice follows the main cause of the rejections.
  */
 #include "solver/uncertainty/block_estimate.h"
 
@@ -18,6 +18,14 @@
 #include "solver/uncertainty/mc_blocks.h"
 
 namespace {
+
+// The main cause of the rejections, which decides what the rejection warning advises.
+enum class RejectionCause {
+  kUnusableRuns,  // more runs gave no usable result than lay above MAX MC CHI2
+  kPoorFit,       // the fit's own chi2 lies above MAX MC CHI2 and above the suggested limit
+  kLimitTooLow,   // MAX MC CHI2 is below what the noise of the points allows
+  kPoorRuns       // MAX MC CHI2 allows for the noise, yet the runs' chi2 lie above it
+};
 
 // Holds references to the model and the source, so both must outlive it; run_block_estimate makes
 // one per call and calls run() once.
@@ -48,13 +56,21 @@
   EstimateRun r_;
   // Says whether the estimate converged, then warn_rejections().
   void report_outcome(bool converged, int finished);
-  // Warns when MAX MC CHI2 rejected more than kRejectedShareLimit of the runs.
+  // Warns, with the main cause and its cure, when more than kRejectedShareLimit of the runs were
+  // rejected.
   void warn_rejections();
+  // suggested is the MAX MC CHI2 that fits the number of points.
+  RejectionCause rejection_cause(double suggested) const;
+  // "40 of 140", or "40 of 140, 10 of them unusable".
+  std::string rejection_counts() const;
+  // The usable runs rejected for their chi2.
+  long long over_limit() const { return rejected_ - unusable_; }
 
   // in_row_ counts consecutive rejections and is reset only by an accepted run, so a streak
   // carries across block boundaries.
   int block_ = 0, in_row_ = 0;
-  long long rejected_ = 0, accepted_ = 0;
+  // rejected_ counts every rejected run, unusable_ those among them without a usable result.
+  long long rejected_ = 0, unusable_ = 0, accepted_ = 0;
   McStatus status_ = McStatus::kDone;
 };
 
@@ -81,6 +97,8 @@
     // can reject it, which is why a source must flag non-finite results itself.
     if (!r_.usable || r_.chi2 > model_.setup->max_mc_chi2) {
       rejected_++;
+      // Counted as unusable whatever its chi2: no MAX MC CHI2 would have saved it.
+      if (!r_.usable) unusable_++;
       log(" REJECTED\n");
       if (++in_row_ >= kMaxRejectionsInRow) {
         log(src_.stop_message);
@@ -156,6 +174,22 @@
   warn_rejections();
 }
 
+RejectionCause BlockLoop::rejection_cause(double suggested) const {
+  double limit = model_.setup->max_mc_chi2;
+  // Asked first: the chi2 values below explain only the runs above the limit.
+  if (unusable_ > over_limit()) return RejectionCause::kUnusableRuns;
+  // A limit below what the noise of n points allows is the cause, unless the
+  // fit itself lies above both: then no limit cures it.
+  if (model_.chi2 > std::max(limit, suggested)) return RejectionCause::kPoorFit;
+  return suggested > limit ? RejectionCause::kLimitTooLow : RejectionCause::kPoorRuns;
+}
+
+std::string BlockLoop::rejection_counts() const {
+  std::string counts = std::to_string(rejected_) + " of " + std::to_string(accepted_ + rejected_);
+  if (unusable_ > 0) counts += ", " + std::to_string(unusable_) + " of them unusable";
+  return counts;
+}
+
 void BlockLoop::warn_rejections() {
   char const* runs_name = src_.bootstrap ? "bootstrap replicates" : "Monte Carlo runs";
   long long total = accepted_ + rejected_;
@@ -163,28 +197,42 @@
   // (23 %) warns.
   if (total == 0 || static_cast<double>(rejected_) <= kRejectedShareLimit * static_cast<double>(total)) return;
   int n = model_.setup->n_data;
-  double limit = model_.setup->max_mc_chi2, suggested = suggested_max_mc_chi2(n), fit = model_.chi2;
+  double limit = model_.setup->max_mc_chi2, suggested = suggested_max_mc_chi2(n);
   double share = 100.0 * static_cast<double>(rejected_) / static_cast<double>(total);
-  char b[500];
-  // A limit below what the noise of n points allows is the cause, unless the
-  // fit itself lies above both: then no limit cures it.
-  if (fit > std::max(limit, suggested))
-    std::snprintf(b, sizeof b,
-                  "warning: the fit does not explain the data, so %.0f %% of the %s (%lld of %lld) were rejected "
-                  "and done again: its chi2 is %.1f, above MAX MC CHI2 %g and above the %g that the noise of %d "
-                  "points allows (2N + 4 sqrt(2N)); check SCALING, the errors, NEAR and FAR rather than MAX MC CHI2",
-                  share, runs_name, rejected_, total, fit, limit, suggested, n);
-  else if (suggested > limit)
-    std::snprintf(b, sizeof b,
-                  "warning: %.0f %% of the %s (%lld of %lld) were rejected and done again: MAX MC CHI2 %g is "
-                  "too low for %d points; set it to about %g (2N + 4 sqrt(2N), N the number of points)",
-                  share, runs_name, rejected_, total, limit, n, suggested);
-  else
-    std::snprintf(b, sizeof b,
-                  "warning: %.0f %% of the %s (%lld of %lld) were rejected and done again although MAX MC CHI2 %g "
-                  "allows for the noise of %d points (2N + 4 sqrt(2N) = %g): their fits, not the limit, fail; check "
-                  "SCALING, the errors, NEAR and FAR",
-                  share, runs_name, rejected_, total, limit, n, suggested);
+  std::string counts = rejection_counts();
+  char b[500] = "", advice[100] = "rather than MAX MC CHI2";
+  switch (rejection_cause(suggested)) {
+    case RejectionCause::kUnusableRuns:
+      // Some runs fell to a limit that is too low as well: then both need a cure.
+      if (over_limit() > 0 && suggested > limit)
+        std::snprintf(advice, sizeof advice, "first, then set MAX MC CHI2 to about %g", suggested);
+      std::snprintf(b, sizeof b,
+                    "warning: %.0f %% of the %s (%s) were rejected and done again: most gave no usable result, "
+                    "which no limit cures, and %lld had a chi2 above MAX MC CHI2 %g; check SCALING, the errors, "
+                    "NEAR and FAR %s",
+                    share, runs_name, counts.c_str(), over_limit(), limit, advice);
+      break;
+    case RejectionCause::kPoorFit:
+      std::snprintf(b, sizeof b,
+                    "warning: the fit does not explain the data, so %.0f %% of the %s (%s) were rejected "
+                    "and done again: its chi2 is %.1f, above MAX MC CHI2 %g and above the %g that the noise of %d "
+                    "points allows (2N + 4 sqrt(2N)); check SCALING, the errors, NEAR and FAR rather than MAX MC CHI2",
+                    share, runs_name, counts.c_str(), model_.chi2, limit, suggested, n);
+      break;
+    case RejectionCause::kLimitTooLow:
+      std::snprintf(b, sizeof b,
+                    "warning: %.0f %% of the %s (%s) were rejected and done again: MAX MC CHI2 %g is "
+                    "too low for %d points; set it to about %g (2N + 4 sqrt(2N), N the number of points)",
+                    share, runs_name, counts.c_str(), limit, n, suggested);
+      break;
+    case RejectionCause::kPoorRuns:
+      std::snprintf(b, sizeof b,
+                    "warning: %.0f %% of the %s (%s) were rejected and done again although MAX MC CHI2 %g "
+                    "allows for the noise of %d points (2N + 4 sqrt(2N) = %g): their fits, not the limit, fail; check "
+                    "SCALING, the errors, NEAR and FAR",
+                    share, runs_name, counts.c_str(), limit, n, suggested);
+      break;
+  }
   model_.report().warn(b);
   log(std::string(b) + "\n");
 }
